The reprojection and orientation comparisons in these tests can report perfect agreement where there is none. A difference that comes out as NaN leaves the worst value untouched. A coordinate in tracks.csv or bundle.out that is not a number is used anyway. A tracks.csv line with missing fields is still indexed, a file without any observations counts as exact, and an OpenSfM point behind its shot goes unnoticed. A shot with zero rotation is not measured at all. Make these comparisons fail in such cases, measure unrotated shots correctly, and cover the measuring code with tests, because an export bug could otherwise pass unseen.

The helpers and the Bundler test all work the same way: they start a running maximum at zero, fold in absolute differences with `std::max`, and leave it to an `EXPECT_LT` to judge the result. That is only sound if a bad difference makes the maximum larger. For NaN it does not, because `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next element, and every such comparison with NaN is false.

`Difference` shows this directly. Take two copies of a project and give the first image of one copy an updated orientation whose `z` is NaN. `std::fabs(p.z - q.z)` is then NaN, `std::max({worst.first, ...})` keeps the value it had, and with everything else equal `worst.first` ends as 0.0. An import that destroyed a height would therefore look like one that restored it exactly. The same holds for `omega`, `phi` and `kappa` in `worst.second`.

`WorstPixel` has a second route to the same result. It computes the rotation axis as `v[0] / angle` and so on, and for a rotation vector of zeros that is 0 / 0. The axis becomes NaN, then all of `Y`, then `u` and `w`, and the maximum discards them. So an unrotated shot is not merely measured badly, it is not measured at all.

A concrete input makes this visible. Let a shot have rotation (0, 0, 0) and translation (0, 0, 0), a camera with both focal lengths 1, principal point 0 and no distortion, and a point at (1, 2, 4). The point should appear at x = 0.25 and y = 0.5. If tracks.csv claims x = 0.5, the error is 0.25 normalised units, which the factor 4000 turns into 1000 pixels. The present lines return 0 for that file. With the axis handled properly they return 1000, and 0 only when the track really says 0.25.

Reading the numbers is weak in its own way. `interchange::NumberOf` returns an empty optional for anything that is not a finite decimal number, including the text "nan", and both the OpenSfM and the Bundler code dereference that result unconditionally. Dereferencing an empty optional is undefined behaviour, so what gets compared then is arbitrary. For the observed positions in tracks.csv I want an unreadable text to become NaN, which fits the rest once NaN is no longer swallowed.

The Bundler test needs something stricter. Its numbers go into one flat vector, and some of them are later cast to `std::size_t` as counts and camera indices. Converting NaN to an integer is undefined too, so a NaN placeholder would only move the problem. As this code sits directly in a test body, `ASSERT_TRUE` on the optional is available, and it can print the offending word.

For the maximum I considered adding an `EXPECT_FALSE(std::isnan(...))` next to each `std::max`. That would work, but it repeats the same check in four places, and the next comparison somebody writes would lack it. A small function, `WorstOf`, that treats NaN as the largest value keeps the rule in one place. The existing upper limits then do the rest, since `EXPECT_LT` with NaN on the left is false and reports a failure.

The NaN also has to stay once it is found. If the first image gives NaN and a later one gives a finite difference, the result must still be NaN, otherwise only a fault in the last element would be noticed. So `WorstOf` replaces `worst` when the new difference is not less than or equal to it, which is true for NaN, and stops replacing once `worst` is itself NaN. For ordinary numbers this gives exactly what `std::max` gives, so finite results do not change.

The zero rotation needs a small guard in the Rodrigues computation. I divide by the angle when it is positive and by 1 otherwise. With a zero vector the axis is then zero, the sine term and the `1 - std::cos(angle)` term vanish, and `Y` is simply the point plus the translation, which is the correct identity case. For any other rotation the division is the same as before.

Projection also loses the sign of the depth. `Y[0] / Y[2]` is the same for (1, 2, 4) and (-1, -2, -4), so a point behind the camera can land on the right pixel. The Bundler test already guards against this by asserting that `P[2]` is negative. OpenSfM's camera looks along its positive z axis, so the matching condition in `WorstPixel` is that `Y[2]` is greater than 0, and I add that as an expectation for each observation. A correct export meets it, because the shots must see their points in front of them.

Then there is the question of whether anything was compared. A tracks.csv with only its version line never enters the loop, and `WorstPixel` returns 0. I count the observations and expect more than none. In the Bundler test a point with a view count of 0 skips the inner loop, so if all points were like that, `worst` would stay 0.0 and satisfy `EXPECT_LT(worst, 2e-4)`. There no counter is needed: each point takes seven numbers besides its views, so `at` must end beyond the two counts, the camera block and seven numbers per point.

The field count in `WorstPixel` is checked with `EXPECT_EQ`, which records a failure and carries on, after which `fields[3]` and `fields[4]` may be past the end of the vector. `ASSERT_EQ` cannot be used here because the function returns a double. I report the line with `ADD_FAILURE` and continue with the next one, so a short line gives a readable failure instead of an invalid access.

The measuring code now has behaviour of its own, so it should have tests. One pins `WorstOf` with NaN first, last and already present, plus ordinary maxima. One gives `Difference` two equal projects and expects zeros, then a NaN height and a NaN kappa in the first image, and checks that only the matching half of the pair is NaN. The unrotated shot above becomes a small hand-written reconstruction with observed x values of 0.25, 0.5 and "nan", expecting 0, 1000 and NaN.

I do not test the cases that end in a recorded expectation failure, such as the short line or the empty file, because provoking them would make the enclosing test fail too. The limits of the existing tests stay as they are. `WorstPixel` and `Difference` get their comments extended to say that NaN is a possible result, and the file needs `<initializer_list>` and `<limits>` for the new helper and the NaN constant.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -42,8 +44,25 @@
 using testing::Pair;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-
-/// Worst differences of the adjusted orientations, in metres and radians, images by name.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// The number that a text is; NaN where it is none, so that no comparison with it succeeds.
+double NumberOrNan(std::string_view text) { return interchange::NumberOf(text).value_or(kNan); }
+
+/// The largest of `worst` and the differences. A NaN counts as larger than every number, where std::max would
+/// pass over it, so that a limit on the result fails.
+double WorstOf(double worst, std::initializer_list<double> differences) {
+  for (const double difference : differences) {
+    // No comparison with NaN is true: a NaN difference gets in, and a NaN that is in stays.
+    if (!std::isnan(worst) && !(difference <= worst)) {
+      worst = difference;
+    }
+  }
+  return worst;
+}
+
+/// Worst differences of the adjusted orientations, in metres and radians, images by name; NaN where one of
+/// them is.
 std::pair<double, double> Difference(const qvprj::QvProject& a, const qvprj::QvProject& b) {
   // Both maxima start at zero.
   std::pair<double, double> worst;
@@ -59,12 +78,45 @@
     const qvfd::EOP& p = image.GetUpdatedEOP();
     const qvfd::EOP& q = other->GetUpdatedEOP();
     // x and y are degrees, scaled by about 111 km per degree into metres; z is already in metres.
-    worst.first = std::max(
-        {worst.first, std::fabs(p.x - q.x) * 111e3, std::fabs(p.y - q.y) * 111e3, std::fabs(p.z - q.z)});
-    worst.second = std::max(
-        {worst.second, std::fabs(p.omega - q.omega), std::fabs(p.phi - q.phi), std::fabs(p.kappa - q.kappa)});
+    worst.first = WorstOf(worst.first, {std::fabs(p.x - q.x) * 111e3, std::fabs(p.y - q.y) * 111e3,
+                                        std::fabs(p.z - q.z)});
+    worst.second = WorstOf(worst.second, {std::fabs(p.omega - q.omega), std::fabs(p.phi - q.phi),
+                                          std::fabs(p.kappa - q.kappa)});
   }
   return worst;
+}
+
+// ---- differences, as the tests below measure them
+
+TEST(DifferenceTest, NanIsTheWorst) {
+  EXPECT_EQ(WorstOf(1.0, {0.5, 3.0, 2.0}), 3.0);
+  EXPECT_EQ(WorstOf(4.0, {0.5, 3.0, 2.0}), 4.0);
+  // Wherever the NaN stands, the numbers before and after it do not hide it.
+  EXPECT_TRUE(std::isnan(WorstOf(0.0, {kNan, 1.0, 2.0})));
+  EXPECT_TRUE(std::isnan(WorstOf(0.0, {1.0, kNan})));
+  EXPECT_TRUE(std::isnan(WorstOf(kNan, {1.0})));
+}
+
+TEST(DifferenceTest, OrientationsWithNanDiffer) {
+  const qvprj::QvProject project = SyntheticProject();
+  qvprj::QvProject changed = project;
+  const auto same = Difference(project, changed);
+  EXPECT_EQ(same.first, 0.0);
+  EXPECT_EQ(same.second, 0.0);
+  // Only the first image is spoilt, so the good ones after it must not cover it up.
+  const qvfd::EOP eop = project.GetImageInfoSet().GetImage(0)->GetUpdatedEOP();
+  qvfd::EOP spoilt = eop;
+  spoilt.z = kNan;
+  changed.GetImageInfoSet().GetImage(0)->Update(spoilt);
+  const auto height = Difference(project, changed);
+  EXPECT_TRUE(std::isnan(height.first));
+  EXPECT_EQ(height.second, 0.0);
+  spoilt = eop;
+  spoilt.kappa = kNan;
+  changed.GetImageInfoSet().GetImage(0)->Update(spoilt);
+  const auto angle = Difference(project, changed);
+  EXPECT_EQ(angle.first, 0.0);
+  EXPECT_TRUE(std::isnan(angle.second));
 }
 
 // ---- fields and numbers
@@ -537,7 +589,7 @@
 }
 
 /// The largest distance, in pixels, of an observation from where the shot sees the point, by the manual's
-/// formulas.
+/// formulas; NaN where an observed position is no number.
 double WorstPixel(const TempFolder& folder) {
   // The first reconstruction in the file.
   const auto reconstruction = nlohmann::json::parse(ReadText(folder.File("o/reconstruction.json"))).at(0);
@@ -548,16 +600,23 @@
   // Skips the version line checked above.
   static_cast<void>(lines.Next());
   double worst = 0.0;
+  std::size_t observations = 0;
   while (const auto line = lines.Next()) {
     const auto fields = interchange::Fields(*line, '\t');
     // Field 0 names the shot, field 1 the point, and fields 3 and 4 hold the observed position.
-    EXPECT_EQ(fields.size(), 11U);
+    if (fields.size() != 11U) {
+      ADD_FAILURE() << "\"" << *line << "\" has " << fields.size() << " fields, not 11";
+      continue;
+    }
+    ++observations;
     const auto& shot = reconstruction.at("shots").at(fields[0]);
     const auto& point = reconstruction.at("points").at(fields[1]).at("coordinates");
     // Rodrigues' formula.
     const double v[3] = {shot["rotation"][0], shot["rotation"][1], shot["rotation"][2]};
     const double angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const double k[3] = {v[0] / angle, v[1] / angle, v[2] / angle};
+    // A shot that is not turned has no axis: k is zero then, and the formula leaves the point as it is.
+    const double length = angle > 0.0 ? angle : 1.0;
+    const double k[3] = {v[0] / length, v[1] / length, v[2] / length};
     const double X[3] = {point[0], point[1], point[2]};
     const double dot = k[0] * X[0] + k[1] * X[1] + k[2] * X[2];
     const double cross[3] = {k[1] * X[2] - k[2] * X[1], k[2] * X[0] - k[0] * X[2], k[0] * X[1] - k[1] * X[0]};
@@ -568,6 +627,8 @@
       Y[i] = X[i] * std::cos(angle) + cross[i] * std::sin(angle) + k[i] * dot * (1 - std::cos(angle)) +
              shot["translation"][static_cast<std::size_t>(i)].get<double>();
     }
+    // The shot looks along its +z. A point behind it could fall on the same pixel.
+    EXPECT_GT(Y[2], 0.0) << "point " << fields[1] << " is behind " << fields[0];
     const double x = Y[0] / Y[2];
     const double y = Y[1] / Y[2];
     const double r2 = x * x + y * y;
@@ -580,12 +641,35 @@
                      camera["c_x"].get<double>();
     const double w = camera["focal_y"].get<double>() * (y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y) +
                      camera["c_y"].get<double>();
-    worst = std::max({worst, std::fabs(u - *interchange::NumberOf(fields[3])),
-                      std::fabs(w - *interchange::NumberOf(fields[4]))});
-  }
+    worst = WorstOf(worst, {std::fabs(u - NumberOrNan(fields[3])), std::fabs(w - NumberOrNan(fields[4]))});
+  }
+  // Without observations the worst would be 0, as if all of them fitted.
+  EXPECT_GT(observations, 0U);
   // Differences are in normalised image units; times 4000, the larger side of the synthetic camera
   // in pixels, they become pixels.
   return worst * 4000;
+}
+
+TEST(OpenSfmTest, WorstPixelMeasuresShotsThatAreNotTurned) {
+  const TempFolder folder;
+  interchange::MakeFolder(folder.File("o"));
+  // The shot stands at the origin and sees the point (1, 2, 4) at x = 0.25 and y = 0.5.
+  support::WriteText(
+      folder.File("o/reconstruction.json"),
+      "[{\"cameras\":{\"synthetic\":{\"focal_x\":1,\"focal_y\":1,\"c_x\":0,\"c_y\":0,"
+      "\"k1\":0,\"k2\":0,\"k3\":0,\"p1\":0,\"p2\":0}},"
+      "\"shots\":{\"a.jpg\":{\"rotation\":[0,0,0],\"translation\":[0,0,0]}},"
+      "\"points\":{\"7\":{\"coordinates\":[1,2,4]}}}]");
+  const auto worst_with = [&folder](const std::string& x) {
+    support::WriteText(folder.File("o/tracks.csv"),
+                       "OPENSFM_TRACKS_VERSION_v2\na.jpg\t7\t0\t" + x + "\t0.5\t1\t0\t0\t0\t0\t0\n");
+    return WorstPixel(folder);
+  };
+  EXPECT_EQ(worst_with("0.25"), 0.0);
+  // A quarter of 4000 pixels beside it.
+  EXPECT_EQ(worst_with("0.5"), 1000.0);
+  // What is no number is no agreement either.
+  EXPECT_TRUE(std::isnan(worst_with("nan")));
 }
 
 TEST(OpenSfmTest, ShotsSeePointsWhereTracksSay) {
@@ -648,7 +732,10 @@
   static_cast<void>(lines.Next());
   while (const auto line = lines.Next()) {
     for (const std::string_view word : interchange::Words(*line)) {
-      numbers.push_back(*interchange::NumberOf(word));
+      // Some of the numbers are counts and indices below, so the test cannot go on without one.
+      const auto number = interchange::NumberOf(word);
+      ASSERT_TRUE(number.has_value()) << "\"" << word << "\" is no number";
+      numbers.push_back(*number);
     }
   }
   const std::size_t cameras = 18;
@@ -675,11 +762,13 @@
       // out of the file.
       const double x = c[0] * -P[0] / P[2] + camera.x0 / 0.0016;
       const double y = c[0] * -P[1] / P[2] + camera.y0 / 0.0016;
-      worst = std::max({worst, std::fabs(x - numbers[at + 2]), std::fabs(y - numbers[at + 3])});
+      worst = WorstOf(worst, {std::fabs(x - numbers[at + 2]), std::fabs(y - numbers[at + 3])});
     }
   }
   // Every number in the file has been read.
   EXPECT_EQ(at, numbers.size());
+  // Points without any view take seven numbers each; more than that means that views were compared.
+  EXPECT_GT(at, 2 + cameras * 15 + points * 7);
   EXPECT_LT(worst, 2e-4);
 }
 
